The VrfName tests only read names whose closing quote is the last character of the text. In a composite value, a name is one field with more text after it, and a reader that ran past the closing quote would still satisfy the current checks. Please cover names read as a field inside a larger text, including the 100-byte name and the names with special bytes. Pin down where reading stops, which column and field name the errors for over-long and unquoted names carry, and that a whole-text parse rejects leftovers after the name.

The text form of a VrfName has two uses. It can be the whole of a text, which is what strepToValue parses, or it can be one field of a composite value, where other fields follow it. The present checks concentrate on the first use. The 100-byte name goes through strepToValue, and so does each name in the round-trip loop. The one text with a prefix, framed, puts vrf= in front of a 101-byte name but nothing behind it.

That leaves the stopping point of the reader loosely tested. strepToValue compares the position with the end of the text after reading, so it notices a reader that stops too early. It cannot notice one that reads too far, because in these texts the closing quote is also the last character. A reader that searched for the last quote in the text, or simply moved the position to the end, would pass these checks and then swallow the next field of a real composite value.

The need therefore is a text in which something stands behind the name. I want that text to be hostile to the likely mistake, so what follows the name is , host='h', which has quotes of its own. A reader that looks for the last quote then ends at the wrong place and also returns the wrong name. After a good read, the rest of the text from the current position must be exactly that suffix. This is a strict check of the position, since only one position leaves those ten characters.

For the reading itself I go through Kiv::deserializeAttr and not directly through the constructor that takes two positions. deserializeAttr is the guarded field reader that composite parsers build on. It picks the reader by the type of its tag, and it adds the field's name to any error. Going that way exercises the sequenceToValue overload for VrfName together with the annotation, which the constructor alone would not do. A small helper, readField, builds the text, reads the field and checks the remainder, so each case stays one line. The constructor still gets a check of its own with two names in a row.

Take the name default as an example. Today the loop parses 'default' on its own, which is nine characters, and reading ends at position 9, the end of the text. With readField the text is vrf='default', host='h', which is 23 characters long. The name starts at position 4, so reading has to end at position 13 with , host='h' left over. A reader that went on to the last quote would end at position 23 and fail both the comparison of the name and the comparison of the remainder.

The same helper suits the names that are awkward to quote. The third name in the loop holds a single quote, a backslash, a NUL and the byte 0xff, and its text form escapes the quote with a backslash. When more text follows, a reader that took the escaped quote for the closing one would leave the wrong remainder. The empty name matters as well, because its form is just two quotes and the reader must stop after the second. The 100-byte name made of quotes shows that the characters behind the name do not count against the limit.

Errors deserve the same treatment. A composite value's error is useful only if it says which field is wrong and where. I expect the 101-byte name to give the text in kTooLong, with column 4 and attribute vrf. An unquoted name is rejected today with "expected a quoted string" at column 0, because it is the whole text. As a field it must give the same message at column 4, since the column counts from the start of the larger text. I add two more values to that case: a quoted name with a blank in front, because the readers skip no white space, and an empty value, where the reader meets the comma at once.

The opposite rule holds for a whole text, where nothing may follow the name. strepToValue raises the junk error in that case, which carries the id kJunkId and the column where the leftover starts. For 'red' followed by a blank, the text is six characters long and the error's column is 5. I use an x, a blank and a stray quote as leftovers. I check the id and the column but not the message, because the message repeats the input text and its exact wording belongs to the framework's own tests.

One alternative is to append a suffix to the existing framed text and leave it at that. That would cover only a name that is refused, and a refused name says nothing about where a successful read stops, because the position after an error is not promised. I leave framed as it is, so its check stays untouched, and put the new cases beside it.

No existing expectation changes. The comment at the top of the file describes what the tests cover, so it has to mention the field case too. The new expectations rest on the documented behaviour of the readers: they consume exactly their value, they skip no white space around a string, and their errors carry the byte index of the fault. If one of the new checks fails, the fault is probably in the reader and not in the test.

@@ -1,5 +1,5 @@
-// Ip::VrfName: the 100-byte limit on every way in, the text form, order and
-// hash.
+// Ip::VrfName: the 100-byte limit on every way in, the text form (alone and as
+// a field of a larger text), order and hash.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,33 @@
 
 // Both limit tests compare this with the whole of what(), so a reworded message fails them.
 constexpr char kTooLong[] = "VrfName::bytes > 100 not allowed";
+
+// What stands behind the name in readField's text. Its own quotes catch a reader that looks for
+// the last quote of the text.
+constexpr std::string_view kAfterField = ", host='h'";
+
+// Reads form as the field "vrf" of a larger text, where it starts at position 4. The reader must
+// stop right behind it.
+VrfName readField(std::string_view form) {
+  String8 text = String8("vrf=") + form + kAfterField;
+  String8::IteratorConst current = text.iteratorConst(4);
+  VrfName v = Kiv::deserializeAttr(current, text.end(), static_cast<VrfName*>(nullptr), "vrf");
+  EXPECT_EQ(current.rest(), kAfterField);
+  return v;
+}
+
+// Expects readField to fail with the text what, at the start of the field's value.
+void expectFieldError(std::string_view form, char const* what) {
+  SCOPED_TRACE(std::string(form));
+  try {
+    readField(form);
+    ADD_FAILURE() << "field accepted";
+  } catch (Kiv::RangeException const& e) {
+    EXPECT_STREQ(e.what(), what);
+    EXPECT_EQ(e.column(), 4);
+    EXPECT_EQ(e.attribute(), String8("vrf"));
+  }
+}
 
 TEST(VrfNameTest, LimitOnConstruction) {
   std::string hundred(100, 'v');
@@ -42,6 +69,8 @@
   // The text is 202 characters, two for each of the 100 bytes plus the enclosing quotes, yet it
   // parses: the limit counts decoded bytes.
   EXPECT_EQ(Kiv::strepToValue<VrfName>(text).string().view(), hundred);
+  // Text behind the name does not count against the limit.
+  EXPECT_EQ(readField(text).string().view(), hundred);
 
   String8 framed = String8("vrf=") + Kiv::valueToStrep(String8(hundred + "x")).view();
   // The prefix takes positions 0 to 3, so 4 is the opening quote. The error's column counts from
@@ -62,6 +91,11 @@
     EXPECT_STREQ(e.what(), "expected a quoted string");
     EXPECT_EQ(e.column(), 0);
   }
+  // In a field the same errors carry the field's name, and the column counts from the start of the
+  // larger text.
+  expectFieldError(Kiv::valueToStrep(String8(hundred + "x")), kTooLong);
+  // Readers skip no white space, so a blank before the opening quote is an error too.
+  for (char const* form : {"default", " 'red'", ""}) expectFieldError(form, "expected a quoted string");
 
   // The sv suffix keeps the bytes after the embedded NUL, where a plain C string would end.
   for (std::string_view name : {"default"sv, ""sv, "it's \\ \0 \xff"sv}) {
@@ -69,9 +103,33 @@
     VrfName v{String8(name)};
     EXPECT_EQ(Ip::valueToStrep(v), Kiv::valueToStrep(String8(name)));
     EXPECT_EQ(Kiv::strepToValue<VrfName>(Ip::valueToStrep(v)), v);
+    // The escaped quote of the third name must not end the field early.
+    EXPECT_EQ(readField(Ip::valueToStrep(v)), v);
     std::ostringstream os;
     os << v;
     EXPECT_EQ(os.str(), Ip::valueToStrep(v).view());
+  }
+}
+
+TEST(VrfNameTest, ReadingStopsBehindTheClosingQuote) {
+  String8 text("'red','blue'");
+  String8::IteratorConst current = text.begin();
+  EXPECT_EQ(VrfName(current, text.end()), VrfName("red"));
+  EXPECT_EQ(current.position(), 5u);
+  ++current;  // the comma
+  EXPECT_EQ(VrfName(current, text.end()), VrfName("blue"));
+  EXPECT_EQ(current.position(), 12u);
+
+  // Where the name is the whole text, whatever follows it is junk, a blank included.
+  for (char const* junk : {"'red'x", "'red' ", "'red''"}) {
+    SCOPED_TRACE(junk);
+    try {
+      Kiv::strepToValue<VrfName>(junk);
+      ADD_FAILURE() << "text behind the name accepted";
+    } catch (Kiv::RangeException const& e) {
+      EXPECT_TRUE(e.hasId(Kiv::Exception::kJunkId));
+      EXPECT_EQ(e.column(), 5);  // the first byte behind the closing quote
+    }
   }
 }
 
